In the font command run, one function both carries out commands that act by themselves, such as the size steps, copying the font format or shrinking the page count, and builds the format change for commands that apply one. A single true or false answer, repeated case by case, tells the two kinds apart, so a wrong answer in a new case would apply a format change nobody asked for, or lose one. Please separate the two kinds so that each command's nature is clear from where it is handled. Every command must keep doing exactly what it does today.

TFontCommandRun::Run does its bookkeeping and then calls Prepare, and Apply follows only if Prepare returns true. That reads well for a command that describes a format change. However, Prepare is also where many commands do their whole work, and for those the name and the return value both mislead. The declaration's comment says "False when the command ended at once", which is the only hint at the declaration that a function called Prepare may already have finished the job.

The commands that act by themselves sit in two forms. The loop over Steps performs the step and returns false, with a comment explaining that false keeps Apply from running. Then the switch has nine groups of cases that do the same thing: 12001 with 12002, 12020, 12060 with 12080, 12300, 12310, 12320, 12440, 12441 with 12442, and 12445. Each of them ends in its own return false, and they are interleaved with cases such as 12040, which fills m_change and returns true.

The weakness is that the kind of a command is encoded in the last line of its case. If somebody adds a command modelled on 12040 but lets it act directly, the leftover return true sends it into Apply. By the header comment, Apply then either stores the change as the carried format or performs one font request on the selection. The opposite slip, a return false after filling m_change, silently drops the change. Neither mistake causes a compile error, and neither stands out among so many similar returns.

The false value also has two meanings. For 12000 the function returns whatever ShowFontFormatDialog answers, so false there means that the user cancelled and there is no change to apply. For 12320 false means that the reset has already been performed. A reader has to know the command to know which one is meant.

I want to split the function along that line. RunDirectCommand takes the step loop and the nine case groups, and it answers whether the id was one of its own. PrepareChange keeps the commands that fill m_change, and its false then has one meaning: there is nothing to apply. Run asks the first, returns if it answered true, and otherwise goes on to the second and to Apply as before.

Inside RunDirectCommand the cases end in break, the default returns false, and one return true follows the switch. That matters more than it may seem. If I kept a return in every case, I would only have moved the repeated answer to another function. With break, a new direct command gets the right answer without its author thinking about it, and the only place that says "not mine" is the default.

I considered keeping one function and returning an enum with values for done, cancelled and apply. It would give the three outcomes names, but every case would still have to pick the right one, so the same slip stays possible. A table that maps each id to a member function is another route, in the spirit of the Steps loop. It would need a method for each of these small cases, several of which are two or three lines long, and I think that scatters them more than it helps. Two switches with one meaning each is the smaller step.

The order of the checks changes, so I have to be sure that it cannot matter. Today the function compares against the toggles and the underline commands first, then the steps, then the switch. With the split, the steps and the direct cases are tried before the toggles. This is safe as long as no id belongs to two groups. The switch labels cannot repeat within a switch, and the ids in the toggle, underline and step tables are distinct from each other and from the direct case labels, so each id reaches the same code as before.

Take 12300 with the dialog answering 150. Under the present lines, Prepare reaches the case, finds the percent above 0 and different from 100, calls StepAttribute with ScaleStepBase plus 150, and returns false, so Apply is skipped. Under the new lines RunDirectCommand makes the same StepAttribute call, breaks out of the switch and returns true, and Run returns. If the dialog is cancelled, or the percent is 100, no step is made in either version, and Apply is skipped in both.

Take 12040 as the opposite example. Today Prepare copies FontFormatClipboard().Format into m_change and returns true, and Apply runs. With the split, RunDirectCommand finds no matching step, falls to the default and returns false. PrepareChange then copies the same record and returns true, and Apply runs with the same m_change. The extra pass over the steps has no side effect.

The case that needs care is a direct command that finds nothing to do. 12060 and 12080 open a band control only when GetMainForm gives a main form, and without one they do nothing. They must still count as handled, and they do, because the break after the if is reached either way. The same holds for 12440, where ChooseSelectionLanguage may end early on a cancelled dialog. The answer of RunDirectCommand says whose command it is, not whether anything changed, and its comment should say so.

The calls before the dispatch stay where they are. AccountEditingTime and EndMultiSelectionOvertype run first for both kinds, and the comment above them needs rewording because it speaks of commands that end in Prepare. Within the cases I keep the order of the calls too. In 12310 the header or footer is left through cmHeaderFooter before TShrinkPageCountRequest is performed, and in 12020 the copied format is stored before the copied formats are validated and the palette list is invalidated.

One small difference remains inside the run: the reference to GetOptions().Internal is now taken only on the way through PrepareChange, since the direct cases do not use it. Reading the options is probably free of side effects, so no caller should notice. The header comment of the file describes Prepare and the returned false, so it has to describe the two functions instead. The class is local to this file, and the rest of the program goes through TFontCommands and ExecuteFontCommand, so no declaration elsewhere is affected.

A test should pin the split from the outside. For each direct id, the document or the service should receive its own request, for example one TResetToStyleRequest for 12320, and no TFormatFontRequest from Apply. For 12000, a confirmed dialog should lead to Apply and a cancelled one should not. For 12060 without a main form, no request at all should reach the document. These checks hold for the present behaviour as well, which is the point: the rewrite should pass them unchanged.

@@ -2,10 +2,11 @@
  * Runs the font commands 12000-12600 on the target document, or on the format brush's carried font
  * format. Handles accepts only the ids of FontCommandIds, and those that need a dialog or the Find
  * and Replace window only while it is there. ExecuteFontCommand builds a TFontCommandRun for the
- * document. Its Prepare fills a change record from the toggle, underline and step tables or from a
- * switch on the id. Apply runs only when Prepare returns true; it either stores the change as the
- * carried format or performs one font request on the selection. Steps, dialogs of the Find and
- * Replace window and several other commands act by themselves and return false.
+ * document. Steps, dialogs of the Find and Replace window and several other commands act by
+ * themselves: RunDirectCommand carries them out and the run ends there. For the others
+ * PrepareChange fills a change record from the toggle and underline tables or from a switch on the
+ * id. Apply runs only when PrepareChange returns true; it either stores the change as the carried
+ * format or performs one font request on the selection.
  */
 #include "commands/FontCommands.h"
 
@@ -175,8 +176,12 @@
     void Run();
 
 private:
-    // False when the command ended at once.
-    bool Prepare();
+    // Carries out a command that acts by itself. True when the command is one of these, also
+    // when it found nothing to do; Apply must not follow then.
+    bool RunDirectCommand();
+    // Fills m_change for a command that applies a format. False when there is nothing to apply,
+    // as after a cancelled font dialog.
+    bool PrepareChange();
     void Apply();
     void Toggle(TCharAttr attr, std::optional<int32_t> underlineKind, int32_t sound);
     void StepAttribute(TCharAttr attr, int32_t step);
@@ -196,15 +201,81 @@
 
 void TFontCommandRun::Run()
 {
-    // Time is accounted and overtype ended before any command runs, including those that end in
-    // Prepare.
+    // Time is accounted and overtype ended before any command runs, whether it acts by itself or
+    // applies a change.
     m_doc.AccountEditingTime();
     m_doc.EndMultiSelectionOvertype();
-    if (Prepare())
+    if (RunDirectCommand())
+        return;
+    if (PrepareChange())
         Apply();
 }
 
-bool TFontCommandRun::Prepare()
+bool TFontCommandRun::RunDirectCommand()
+{
+    for (const TStep& step : Steps) {
+        if (step.Id == m_id) {
+            StepAttribute(step.Attr, step.Step);
+            return true;
+        }
+    }
+    // Every case ends in break and so counts as carried out; only the default passes the command
+    // on to PrepareChange.
+    switch (m_id) {
+    case 12001:
+    case 12002:
+        EditFindReplaceFormat(m_id == 12002);
+        break;
+    case 12020:
+        // Copy takes the document's format even while the brush is on.
+        StoreCopiedFontFormat(m_doc.CurrentCharFormat);
+        RequestMainFormUpdate();
+        m_manager.ValidateCopiedFormats();
+        GetPanelServices().InvalidateFormatPaletteList();
+        break;
+    case 12060:
+    case 12080:
+        // With no main form the command does nothing.
+        if (TMainFormServices* mainForm = GetMainForm())
+            mainForm->OpenBandValueControl(m_id == 12060 ? vcFontName : vcFontSize);
+        break;
+    case 12300: {
+        int32_t percent = 100;
+        // Cancel, a percent of 0 or below, and 100 all leave the text unchanged.
+        if (GetFormattingDialogServices().AskFontScale(percent) && percent > 0 &&
+            percent != 100)
+            StepAttribute(TCharAttr::Size, ScaleStepBase + percent);
+        break;
+    }
+    case 12310:
+        // Pages are shrunk in the main text: leave the header or footer first.
+        if (m_doc.EditedHeaderFooter)
+            m_manager.ExecuteCommand(cmHeaderFooter);
+        m_doc.Perform(TShrinkPageCountRequest {});
+        break;
+    case 12320:
+        // Resets the character format of the selection to its style.
+        m_doc.Perform(TResetToStyleRequest { .Fragment = m_doc.Selection.get(),
+                                             .Range = nullptr,
+                                             .Character = 1 });
+        break;
+    case 12440:
+        ChooseSelectionLanguage();
+        break;
+    case 12441:
+    case 12442:
+        ChooseFindReplaceLanguage(m_id == 12442);
+        break;
+    case 12445:
+        GetLanguageDialogServices().ShowDefaultLanguageDialog();
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool TFontCommandRun::PrepareChange()
 {
     for (const TToggle& toggle : Toggles) {
         if (toggle.Id != m_id)
@@ -227,13 +298,6 @@
                UnderlineSound);
         return true;
     }
-    for (const TStep& step : Steps) {
-        if (step.Id == m_id) {
-            StepAttribute(step.Attr, step.Step);
-            // Steps are performed at once, so false keeps Apply from running.
-            return false;
-        }
-    }
     const TInternalOptions& options = GetOptions().Internal;
     switch (m_id) {
     case 12000:
@@ -244,28 +308,10 @@
         return GetFormattingDialogServices().ShowFontFormatDialog(
             m_change, m_brush ? PartialFormatDialog : 0,
             m_brush ? BrushFontDialogHelpTopic : FontDialogHelpTopic);
-    case 12001:
-    case 12002:
-        EditFindReplaceFormat(m_id == 12002);
-        return false;
-    case 12020: {
-        // Copy takes the document's format even while the brush is on.
-        StoreCopiedFontFormat(m_doc.CurrentCharFormat);
-        RequestMainFormUpdate();
-        m_manager.ValidateCopiedFormats();
-        GetPanelServices().InvalidateFormatPaletteList();
-        return false;
-    }
     case 12040:
         // Paste takes the clipboard's format record as the whole change.
         m_change = FontFormatClipboard().Format;
         return true;
-    case 12060:
-    case 12080:
-        // With no main form the command does nothing.
-        if (TMainFormServices* mainForm = GetMainForm())
-            mainForm->OpenBandValueControl(m_id == 12060 ? vcFontName : vcFontSize);
-        return false;
     case 12180:
     case 12200: {
         const int32_t value = m_id == 12180 ? 1 : 2;
@@ -273,36 +319,6 @@
             VerticalPositionValue(m_current[TCharAttr::VertPosition], value, m_brush);
         return true;
     }
-    case 12300: {
-        int32_t percent = 100;
-        // Cancel, a percent of 0 or below, and 100 all leave the text unchanged.
-        if (GetFormattingDialogServices().AskFontScale(percent) && percent > 0 &&
-            percent != 100)
-            StepAttribute(TCharAttr::Size, ScaleStepBase + percent);
-        return false;
-    }
-    case 12310:
-        // Pages are shrunk in the main text: leave the header or footer first.
-        if (m_doc.EditedHeaderFooter)
-            m_manager.ExecuteCommand(cmHeaderFooter);
-        m_doc.Perform(TShrinkPageCountRequest {});
-        return false;
-    case 12320:
-        // Resets the character format of the selection to its style.
-        m_doc.Perform(TResetToStyleRequest { .Fragment = m_doc.Selection.get(),
-                                             .Range = nullptr,
-                                             .Character = 1 });
-        return false;
-    case 12440:
-        ChooseSelectionLanguage();
-        return false;
-    case 12441:
-    case 12442:
-        ChooseFindReplaceLanguage(m_id == 12442);
-        return false;
-    case 12445:
-        GetLanguageDialogServices().ShowDefaultLanguageDialog();
-        return false;
     case 12500: {
         const int32_t color = options.HighlightColor;
         // This reads the document's format even under the brush. A selection already in the
